Unpack loses data without a word when two entries of an archive stand for the same file in Output. The later entry replaces the file the earlier one just wrote, while the manifest still lists both. When extraction has run to its end, the user should get one warning that says how many entries were replaced this way and names the first case. Names that differ only in the separator count as the same file, and under Windows name rules so do names that differ only in ASCII letter case. Log, files and final report stay as they are.

extractEntry turns the entry's name into a RelativePath and, once it has ruled out the manifest's own name and a missing Output, hands it to target.output->writeFile, returning whatever refusal comes back. Folder documents that a plain file already at the name is replaced. That is right for files left by an earlier run, but the same call also replaces a file that this run wrote a moment ago for another entry. The function returns no refusal in that case, so the loss looks like a success.

The manifest makes this worse, because it goes out before any entry and lists every one of them. With two entries of the same name, the manifest has two lines and Output has one file. Someone who later repacks that folder probably gets the later entry's bytes twice, with no hint that the first entry's bytes are gone. Target keeps skipped and firstSkipped for entries that could not be written, but it has nothing for entries that were written and then replaced.

I want to tell the user without changing what is extracted. Refusing the second entry would change which bytes end up in Output, and inventing another name for it would break the match between manifest and files. Counting it in target.skipped would also be wrong, since the later entry is written, and that count feeds the report that runUnpack returns. ToolWindow::warn fits instead: it is meant for telling the user something without ending the job, and it leaves the log alone.

The comparison has to be made on the converted path, not on entry.name. An archive may hold DIR\X and DIR/X, which are different strings but the same file, because both characters separate folders. I therefore build a key from path.parts(), each part followed by a slash; a part cannot contain a slash, so different part lists give different keys. I avoid shown() because it is text for messages, and I do not want to rely on it keeping distinct names distinct. When hostNameRules() gives NameRules::Windows, I also fold the letters A to Z to lower case. Letters outside ASCII are compared as they stand, which is a deliberate limit, since their folding depends on the file system. Asking the file system for file identities would settle that too, but it costs extra calls per entry and adds new ways for a run to fail.

Target gets a map from that key to the last entry written there, plus a count and the text of the first case. The map is updated only after writeFile returns no refusal. If the second of two equal names is refused, the first file is still in place and nothing has been replaced. Storing a pointer to the entry is safe, because the entries vector in runUnpack is not changed while extraction runs, and the pointer is followed only during extraction. extractEntry has to take Target by non-const reference for this.

Take an archive with A.TXT, B.TXT and a second A.TXT, in that order. Today Output ends with the third entry's bytes in A.TXT, and the user hears nothing about the first. With the change the files are the same, and the warning reads "1 of 3 entries replaced by a later entry for the same file; the first, " followed by the quoted A.TXT, " by " and the quoted A.TXT. If the three entries are all called A.TXT, the count is 2, because two entries lost their file. For DIR\X and DIR/X both keys are DIR/X/, or dir/x/ under Windows rules, so the warning names both spellings.

I prefer one warning at the end over one per entry, because an archive can hold many duplicates and a window may show each warning separately. It goes out after archive.close() and before the "Done!" line. If an error ends extraction early, the warning is not given, and the error is what the user needs to see first.

A test should pin down that duplicates give exactly one warning with the right count, that the later bytes win, and that the log and the returned report are the same as before. It should also check that distinct names give no warning, and that a.txt beside A.TXT warns only under Windows rules. Test windows have to implement warn already, since it is pure virtual, but I still have to check that no existing test with repeated names expects silence there.

@@ -1,6 +1,7 @@
 #include "unpack_job.h"
 
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "ansi_text.h"
@@ -28,7 +29,48 @@
     bool manifestWritten = false;
     std::int64_t skipped = 0;
     std::string firstSkipped;  // the first entry not written, and why
+    // The last entry written to each file, by fileKey.
+    std::unordered_map<std::string, const ArchiveEntry*> written;
+    std::int64_t replaced = 0;  // entries whose file a later entry took
+    std::string firstReplaced;  // the first of them, and by which entry
 };
+
+// The same for all names of one file in Output: the path's parts, under
+// Windows rules in any ASCII letter case.
+std::string fileKey(const RelativePath& path) {
+    std::string key;
+    for (const std::string& part : path.parts()) {
+        key += part + "/";
+    }
+    if (hostNameRules() == NameRules::Windows) {
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return key;
+}
+
+void noteWritten(const RelativePath& path, const ArchiveEntry& entry, Target& target) {
+    const ArchiveEntry*& last = target.written[fileKey(path)];
+    if (last) {
+        if (target.replaced == 0) {
+            target.firstReplaced = quote(last->name) + " by " + quote(entry.name);
+        }
+        ++target.replaced;
+    }
+    last = &entry;
+}
+
+// One warning for the whole run, however many entries were replaced.
+void warnOfReplaced(const Target& target, std::size_t entryCount, ToolWindow& window) {
+    if (target.replaced > 0) {
+        window.warn(std::to_string(target.replaced) + " of " + std::to_string(entryCount) +
+                    " entries replaced by a later entry for the same file; the first, " +
+                    target.firstReplaced);
+    }
+}
 
 // The manifest goes out whole before any entry, so that it lists every entry
 // even when the run ends during extraction.
@@ -62,7 +104,7 @@
 // Writes one entry's file; why not, where its name or its place cannot take it.
 std::optional<std::string> extractEntry(File& archive, ArchiveWindow& window,
                                         const ArchiveEntry& entry, std::int64_t number,
-                                        const Target& target, ToolWindow& log) {
+                                        Target& target, ToolWindow& log) {
     std::optional<RelativePath> path = RelativePath::fromEntryName(entry.name);
     if (!path) {
         return "its name cannot stand for a file inside Output";
@@ -74,13 +116,17 @@
     if (!target.output) {
         return target.outputRefusal;
     }
-    return target.output->writeFile(*path, &target.archive, [&](File& out) {
+    auto refusal = target.output->writeFile(*path, &target.archive, [&](File& out) {
         if (entry.dataLength > 0) {
             checkEntryCopied(entry, number, archive,
                              window.copy(fileOffset(entry.dataOffset), entry.dataLength, out,
                                          [&] { log.processEvents(); }));
         }
     });
+    if (!refusal) {
+        noteWritten(*path, entry, target);
+    }
+    return refusal;
 }
 
 void extractEntries(File& archive, std::int64_t archiveSize,
@@ -139,6 +185,7 @@
     writeManifest(entries, target, window);
     extractEntries(archive, archiveSize, entries, target, window);
     archive.close();
+    warnOfReplaced(target, entries.size(), window);
     window.appendLog("Done!");
     return reportOf(target, entries.size());
 }
